While a batch runs, its progress shows only on the panel inside the main window. Once that window is minimized or covered, a user cannot tell from the taskbar how far a long batch is, whether it is paused, or whether tasks have failed.

The window's title should carry this during a batch: the total percent first, then whether the batch is paused and how many tasks have failed, followed by the usual title. The usual title must be back before any message about the batch's end, and the question asked on closing the window must keep the usual title.

`OnTotalProgress` receives the percent of the whole batch and passes it to `FPanel.SetTotalBar`, and that is all it does with it. The value therefore reaches the panel inside the window and goes no further. For a batch that runs for an hour this is the wrong place to have it alone, because people minimize the window or work in front of it. A taskbar entry or a window switcher shows the window's title, and nothing in the handling of progress, pausing or failures touches that title.

The same holds for the other two facts worth knowing from a distance. `SetPaused` updates `actPause` and the rows, and `OnJobEnded` updates the rows and the panel. Someone who paused the batch and forgot it, or whose tasks are failing one after another, has to bring the window back to find out. So I want the title to carry three things: the percent, the paused state when it applies, and the count of failed tasks once there is one.

The percent comes first, because taskbars cut long titles at the end. After it come the paused word and the failures, then a separator and the window's usual title. With the title "Converter" and a report of 42 percent, the present code sets the bar to 42 and the title stays "Converter". With the change it becomes "42% - Converter". If one task has failed and the user then pauses, it reads "42%, Paused, Failed: 1 - Converter", and resuming takes it back to "42%, Failed: 1 - Converter".

This needs some state that lives as long as the batch: the usual title, the last percent, the paused flag and the failure count. I put it in a small file-local class, `TTitleProgress`, which is a `QObject` child of the runner. It is created when the batch starts and deleted when the batch ends, so its existence says whether the title is currently borrowed. The runner finds it among its own children through `Of`, and the runner's class declaration can stay as it is, since this is a detail of presentation that no caller needs.

I considered working the usual title out again by cutting the progress off the front of the current one. That is fragile, because it would have to parse translated words and would go wrong for a window whose own title contains a dash. Remembering the title once, at the start of the batch, is simpler and exact. It does mean that a title set by other code during a batch would be overwritten at the next update. The main window probably sets its title once when it is created, but that still has to be checked.

The words need some care because the interface is translated. The state names "Paused" and "Failed" already exist as the words of the Status column, through `StateText`, and they are translated in the context "TaskState". I reuse them through `QCoreApplication::translate` instead of marking new texts. The title then uses the same word for a state as the list does, and no language ends up with an English fragment in its title.

The end of the batch is the delicate part. `OnBatchEnded` hands over to `FEndActions`, which shows a message or starts a countdown, and those windows probably take their title from the main window. If the progress were still in the title, a completion message could be headed "100% - Converter". So the usual title has to be restored before the `switch`, which covers the completed, stopped and failed-to-start outcomes in one place. Restoring it in the handler that runs after the message would be too late.

The close question has the same problem at a different time. `ConfirmWindowClose` passes `FControls.Window->windowTitle()` as the title of the question, and it asks while encoders are at work, which is exactly when the title carries progress. Left alone, the question would be headed with something like "42% - Converter", a figure frozen at the moment of asking. I take the remembered title while there is one and the window's title otherwise. I copy it into a `QString` before the call, because the batch may end while the question is still up, and the object that remembers the title is deleted then.

Pausing can be hooked in `SetPaused` alone, since that function switches the engine and updates the rows in both directions. The title follows there, after the rows. An alternative would be to listen to `toggled` on `actPause`, but the button is checkable, so a click flips it before the runner has decided anything. The title would then react to the button and not to the batch.

Failures are counted in `OnJobEnded`, directly from the state of the reported job. The engine keeps a count of its own, but I would then depend on it having counted the task before the report goes out, and counting the reports avoids that question. The count comes after the early return for `TaskState::Stopped`, so tasks that the user stopped never appear as failures. Two failures in a batch give "Failed: 2", while a batch without any shows no such part, which keeps the usual title short.

Progress reports can arrive far more often than the whole percent changes, and each change of a title travels to the window manager. `SetTotal` therefore does nothing when the percent is the one already shown. A second report of 42 leaves the title untouched, and 43 sets it once. The title starts at "0%" as soon as the batch begins, so the taskbar shows at once that something runs. When no task's length is known, the engine sends no total, and the title stays at "0%" in that case.

Two small cases concern the window itself. A window with an empty title gets the progress alone, without a dangling separator, and gets its empty title back at the end. `RunnerControls::Window` is null by default, and a runner set up without a window may well be driven by a benchmark or a test. `RunBatch` therefore creates the title object when there is a window, and every other place copes with finding none.

If the runner is destroyed in the middle of a batch, the title object goes with it as its child. Its destructor deliberately leaves the window alone, because at that point the program is probably ending and the window may already be gone. Restoring the title is an explicit step that belongs to the end of the batch, where the window certainly still exists.

A test should start a batch with a titled window and check the title at the first moment, after a total report, after a pause and after a resume. It should let one task fail and look for the count, and stop another batch to see that stopped tasks are not counted. Most important are the titles around messages: when the scripted platform receives the completion message or the close question, the question's title must equal the usual one, and so must the window's own title once the batch is over.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -35,6 +36,81 @@
 {
     return QString::fromStdString(s);
 }
+
+// A state as the list's Status column words it.
+QString StateWord(TaskState state)
+{
+    return QCoreApplication::translate("TaskState", StateText(state).c_str());
+}
+
+// The window's title while a batch runs: the total percent, whether the batch
+// is paused and how many tasks failed, then the title the window had. So the
+// taskbar tells how the batch goes while the window is minimized or covered.
+// It is a child of the runner from the start of a batch to its end.
+class TTitleProgress : public QObject
+{
+public:
+    TTitleProgress(QWidget* window, QObject* runner)
+        : QObject(runner), FWindow(window), FPlainTitle(window->windowTitle())
+    {
+        Show();
+    }
+
+    // The one of the batch under way; null while there is none.
+    static TTitleProgress* Of(const QObject* runner)
+    {
+        for (QObject* child : runner->children()) {
+            if (auto* progress = dynamic_cast<TTitleProgress*>(child))
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // The window's title without the progress.
+    QString PlainTitle() const { return FPlainTitle; }
+
+    // Reports come far more often than the percent changes.
+    void SetTotal(int percent)
+    {
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        Show();
+    }
+    void SetPaused(bool paused)
+    {
+        FPaused = paused;
+        Show();
+    }
+    void AddFailed()
+    {
+        ++FFailed;
+        Show();
+    }
+    void Restore() { FWindow->setWindowTitle(FPlainTitle); }
+
+private:
+    // The percent comes first: a taskbar cuts a long title at its end.
+    void Show()
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("%1%").arg(FPercent));
+        if (FPaused)
+            parts.append(StateWord(TaskState::Paused));
+        if (FFailed > 0)
+            parts.append(QStringLiteral("%1: %2").arg(StateWord(TaskState::Failed)).arg(FFailed));
+        QString title = parts.join(QStringLiteral(", "));
+        if (!FPlainTitle.isEmpty())
+            title += QStringLiteral(" - ") + FPlainTitle;
+        FWindow->setWindowTitle(title);
+    }
+
+    QWidget* const FWindow;
+    const QString FPlainTitle;
+    int FPercent = 0;
+    int FFailed = 0;
+    bool FPaused = false;
+};
 
 } // namespace
 
@@ -136,6 +212,8 @@
     }
     actPause->setChecked(paused);
     FRows.ShowPaused(paused);
+    if (TTitleProgress* title = TTitleProgress::Of(this))
+        title->SetPaused(paused);
 }
 
 void TBatchRunner::LockForConversion()
@@ -172,6 +250,9 @@
     FPanel.Open();
     FRunState = Running;
     FBatchActive = true;
+    // Owned by the runner; OnBatchEnded gives the title back.
+    if (FControls.Window)
+        new TTitleProgress(FControls.Window, this);
 
     // The rows as they are now are the batch: the list is locked until it
     // ends, and rows an add appends meanwhile are not part of it.
@@ -195,6 +276,8 @@
 void TBatchRunner::OnTotalProgress(int percent)
 {
     FPanel.SetTotalBar(percent);
+    if (TTitleProgress* title = TTitleProgress::Of(this))
+        title->SetTotal(percent);
 }
 
 void TBatchRunner::OnJobEnded(const TConversionJob& job)
@@ -202,6 +285,10 @@
     FRows.Ended(job);
     if (job.State == TaskState::Stopped)
         return;
+    if (job.State == TaskState::Failed) {
+        if (TTitleProgress* title = TTitleProgress::Of(this))
+            title->AddFailed();
+    }
     // The bar goes back to 0 for the task that comes next, unless this was
     // the last one. A task that ends beside others leaves the label at once,
     // even when it was the list's last: the others may run for minutes.
@@ -216,6 +303,11 @@
     // linger behind the message that follows.
     actPause->setEnabled(false);
     actPause->setChecked(false);
+    // Before any message: the window has its own title again.
+    if (TTitleProgress* title = TTitleProgress::Of(this)) {
+        title->Restore();
+        delete title;
+    }
     switch (end) {
     case TBatchEngine::BatchEnd::Completed:
         FControls.timerTime->stop();
@@ -278,7 +370,11 @@
     // or when the program ends on its own, there is nothing to ask.
     if (!FEngine.IsRunning())
         return true;
-    switch (FPlatform.Choose(FControls.Window, tr(CloseQuestion), FControls.Window->windowTitle(),
+    // The question bears the window's own title, without the progress. It is
+    // copied, as the batch may end while the question is up.
+    const TTitleProgress* progress = TTitleProgress::Of(this);
+    const QString title = progress ? progress->PlainTitle() : FControls.Window->windowTitle();
+    switch (FPlatform.Choose(FControls.Window, tr(CloseQuestion), title,
                              {tr(CloseAnswers[0]), tr(CloseAnswers[1]), tr(CloseAnswers[2])})) {
     case StopAndQuit:
         StopForExit();
